When leafmill-cli misbehaves badly, the CLI fault tests fail without saying what happened. A run that does not exit by itself is handed back without a word about the signal or its output. A folder that cannot be listed, or a source whose write time cannot be read, throws and cuts the test short. The SIGINT/SIGTERM test does not say which signal it was on, whether the awaited page ever appeared, or whether the signal could be sent. Make these failures explain themselves and let the remaining checks run, without weakening any existing check.

These tests exist to show how the program behaves under faults, so their own failure output matters most when the program does something unexpected. Four spots handle that moment poorly. entriesOf builds a directory_iterator with the throwing constructor, book returns the ChildResult without looking at it, the signalling callback discards the result of kill and the reason its wait loop ended, and checkSources calls the throwing overload of last_write_time.

In entriesOf, a missing folder raises filesystem_error, and the exception leaves the test body. Checks after the call are lost, although they would often explain why the folder is missing. I want the error_code forms of both the constructor and increment, because a range-based for still advances with the throwing operator. When ec is set, ADD_FAILURE names the folder and gives ec.message(). The function then returns the names it has, so a caller that expects an empty list does not pass by accident: the failure is already recorded. With an absent folder out/Book, the present code throws, while the new code records "cannot list", the path and the system's reason, and returns an empty vector.

For a crash, ChildResult holds exitStatus -1 and the signal in a separate field. Suppose the child dies from signal 11. Today book hands back -1 and 11 silently, and a test that compares exitStatus probably prints only -1 and perhaps stderr. With the check inside book, the failure also gives the book name, signal 11, stdout and stderr. I prefer this to a formatting helper streamed into every assertion, since that would touch many lines and be easy to forget in the next test. The condition is exitStatus == -1 rather than signal != 0, because the header defines -1 as the case where the child did not exit by itself. A run that exits normally with 1, 2 or 128 plus a signal number is unaffected.

The signal test has a wait that can end for two different reasons. Either the page ending in 0010.txt exists, or 60 seconds have passed, and in both cases the callback goes on to kill. If the cut is stuck, or the program exits before that page, the later exit status check fails without saying that the signal was never sent mid-run. I therefore keep the last answer of fs::exists in pageSeen and check it after book returns. The flag is assigned in the loop condition, so the sleep interval and the deadline stay as they are.

The result of kill needs the same care. I store errno immediately after a failed call and compare it with 0 afterwards, which gives a readable message through generic_category. A value of 0 does not prove that the child was still running, since a child that has ended but has not been reaped can still be signalled. The exit status check covers that case. Both values are locals captured by reference, which works because the header says meanwhile is called in the parent. A SCOPED_TRACE with the signal number then separates the SIGINT pass from the SIGTERM pass in the checks that follow it.

In checkSources, a source deleted by the run is exactly the damage the test looks for, yet last_write_time throws on it and the sources after it go unchecked. If the source at index 1 is gone, the present loop ends there at the latest. The new loop reads the write time first with an error_code, reports the run and the path, and continues with index 2. When the time can be read, the comparisons of bytes and of longAgo are the same as today.

I considered making these problems fatal with ASSERT macros. They do not fit entriesOf and book, which return values, and they would stop the test early, which is the behaviour I want to avoid. ADD_FAILURE and EXPECT record the problem and let the other evidence appear.

No expectation on the program is relaxed. The two new ones only state what the signal test already relies on: the page appears before the signal, and the signal can be sent. The one extra include is cerrno, for errno. No separate test is needed for the reporting, but it is worth checking by hand that a missing folder produces a recorded failure and not an exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,11 +30,16 @@
 }
 
 // The names are sorted, so comparisons with an expected list do not depend on directory order.
+// A folder that cannot be listed is reported as a failure and not thrown, so the checks after the
+// call still run.
 std::vector<std::string> entriesOf(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -82,7 +88,13 @@
         // TEMP points at the fixture's temp folder, so tests can check that temporary files are
         // removed and can make that folder unwritable.
         setup.environment.emplace_back("TEMP", temp.string());
-        return test::runProgram(LEAFMILL_CLI, arguments, setup);
+        const ChildResult result = test::runProgram(LEAFMILL_CLI, arguments, setup);
+        // A crash leaves only -1 as the exit status, so the signal and both outputs are reported
+        // here for every test.
+        if (result.exitStatus == -1)
+            ADD_FAILURE() << "the run for book \"" << name << "\" did not exit by itself (signal " << result.signal
+                          << ")\nstdout: " << result.out << "\nstderr: " << result.err;
+        return result;
     }
 
     // The child runs as an ordinary user, for whom permissions bind.
@@ -197,18 +209,25 @@
         // not share pages.
         const fs::path bookFolder = out / ("Book" + std::to_string(signalNumber));
         ChildSetup setup;
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const fs::path awaitedPage = bookFolder / (bookFolder.filename().string() + "0010.txt");
+        bool pageSeen = false;
+        int killError = 0;
         // Checks every millisecond for the eleventh page, ending in 0010.txt, and signals once it
         // exists or after 60 seconds, so the signal arrives mid-run.
         setup.meanwhile = [&](int child) {
             // Signal once the cut is under way.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             std::error_code ec;
-            while (!fs::exists(bookFolder / (bookFolder.filename().string() + "0010.txt"), ec)
-                   && std::chrono::steady_clock::now() < deadline)
+            while (!(pageSeen = fs::exists(awaitedPage, ec)) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            kill(child, signalNumber);
+            if (kill(child, signalNumber) != 0)
+                killError = errno;
         };
         const ChildResult result = book(bookFolder.filename().string(), {(dir / "long.rtf").string()}, setup);
+        // Without these two, a signal sent too late or not at all would look like a wrong exit status.
+        EXPECT_TRUE(pageSeen) << awaitedPage.string() << " did not appear within 60 seconds";
+        EXPECT_EQ(killError, 0) << "the signal was not sent: " << std::generic_category().message(killError);
         // exitStatus is set only when the child exits by itself, so this checks that the program
         // catches the signal and exits with 128 plus its number.
         EXPECT_EQ(result.exitStatus, 128 + signalNumber) << result.err;
@@ -285,8 +304,15 @@
     // content is caught.
     const auto checkSources = [&](const char* run) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
+            std::error_code ec;
+            const auto writeTime = fs::last_write_time(sources[i], ec);
+            if (ec) {
+                // A source that the run removed is named, and those after it are still checked.
+                ADD_FAILURE() << run << ": no write time for " << sources[i] << ": " << ec.message();
+                continue;
+            }
             EXPECT_EQ(test::readFile(sources[i]), bytes[i]) << run << ": " << sources[i];
-            EXPECT_EQ(fs::last_write_time(sources[i]), longAgo) << run << ": " << sources[i];
+            EXPECT_EQ(writeTime, longAgo) << run << ": " << sources[i];
         }
     };
 
